ScriptRegex repeats itself where it reads results back from the regular-expression component. The element count is read and converted separately for matches and for groups, the group collection is fetched by name in two places, and the position of a group is worked out through two nested conditionals in the middle of a read. keepNonAsciiChars also rebuilds its result match by match in one step and strips matches in the next. Each of these should be stated once and be easy to follow, with the same texts, counts and positions for callers as today.

ScriptRegex is a thin layer over late-bound calls, so most of its meaning sits in member names such as "Count", "SubMatches" and "Item". Today those names and the conversions around them are spread over the members. matchCount and subMatchCount both read "Count" as a number and cast it to int. subMatchValue and subMatchCount both fetch "SubMatches" from a match. A misspelt name in such a call does not fail at compile time, and the automation holder is silent on failure, so a typo would just give 0 or an empty text. That is a good reason to write each name in as few places as possible.

The clearest case of tangled logic is the position in subMatchValue. It computes matchStart, then sets found through a conditional that mixes an empty group, a missing match and a search, and then passes found through a second conditional to turn a 1-based result into a 0-based one. The value -1 appears in both conditionals with slightly different meanings. I have to read both to see that an empty group never reaches findText.

I want that calculation in a small function of its own, groupPosition, which takes the source, the group's text and the start of the match. An early return covers the two cases where no search makes sense, and what remains is the search and the conversion. Its comment can then carry the rule about the search starting at the match's first byte, so that subMatchValue itself only reads the value and asks for a position when one is wanted.

The header is included by other code and the only functions its private section declares are item and bytePositionOf, so I prefer free functions in the unnamed namespace to new private members. None of the helpers needs private access: they work on an AutomationObject, on plain texts, or on a ScriptRegex through its public members. The class keeps its interface, and nothing outside this source has to change.

For the two counts, elementCount takes any collection and returns its size as an int, and subMatchesOf returns the group collection of a match. subMatchCount becomes elementCount(subMatchesOf(item(1))). The existing remark that an empty item(1) makes every read down the chain give 0 still holds, because the same two reads happen in the same order on the same holders.

The short matchValue fetches the item and reads "Value" on its own. The overload with a position presumably reads the same property, since it differs only in reporting where the match lies. I let the short form call that overload with wantPosition false and a throwaway int. The position is then not requested, and the text of a match comes from one place.

keepNonAsciiChars deserves the larger simplification. Its first step searches for characters outside 0x20 to 0x7f, counts the matches and joins their texts one at a time. Its second step searches for white space and replaces each match with nothing. Both steps remove a class of characters, but only the second says so. If the first step searches for [\x20-\x7f] instead of its negation, it can use the same replacement, and the loop and the count disappear. Both steps then become calls to one helper, withoutMatches.

The two forms of the first step agree because every character belongs to exactly one of the two classes. Keeping all matches of the negated class in order gives the same sequence as deleting all matches of the plain class. This holds under the default case-insensitive search too, since negation is taken over whatever the class accepts. The conversion between GBK and wide text works character by character, so returning the remaining text in one piece gives the same bytes as joining its characters. The global default matters here: without it, Replace would drop only the first printable character.

Take the text "a原 b创" without dropWhiteSpace. At present the search finds two matches, 原 and 创, and the loop joins them into "原创". With the plain class the matches are a, the space and b, and replacing them with nothing also leaves "原创". For "原\n创" the line break is 0x0A, which lies below 0x20, so the first step keeps it in both forms; with dropWhiteSpace the \s step removes it and gives "原创". I considered merging both classes into a single pattern, but that would rely on the component accepting \s inside a class, which I would have to check, so two passes stay.

For positions, take the source "2023-11 2024-12" and the pattern (\d+)-(\d+). The second match starts at byte offset 8, so the search for its second group, "12", starts at position 9. findText gives 14, and the present code turns that into 13. groupPosition receives 8 as matchStart, makes the same call and returns 13. For a third group, which does not exist, the value is empty: today found is -1 and so is the position, and the new function returns -1 before any search. bytePositionOf is still evaluated whenever a position is wanted, even for an empty value, so the sequence of component calls in subMatchValue does not change.

One detail of lifetime changes inside keepNonAsciiChars. It uses a single ScriptRegex for both steps today, while the helper makes one per pass. Each object opens and closes its own level of automation initialisation, so the count on the thread is balanced again when the function returns. execute already creates a fresh engine on each call, so the number of engines stays the same. If the engine cannot be created, replace on an empty holder gives an empty text, which matches the empty result of the present loop.

The tests should pin down results and not the helpers. For keepNonAsciiChars I would check mixed text, empty text, text that is entirely printable ASCII, and a line break with and without dropWhiteSpace. For groups, a position in a second match and an absent group cover both branches of groupPosition, and a group whose text also occurs earlier inside its match fixes the rule that the earlier place is reported. A search without matches should still give 0 from both counts.

@@ -18,6 +18,35 @@
 // The component's collections count from 0; callers count from 1.
 Variant componentIndex(int index) {
     return Variant(static_cast<double>(index) - 1.0);
+}
+
+// The number of elements in one of the component's collections; 0 for an empty holder.
+int elementCount(const AutomationObject& collection) {
+    return static_cast<int>(collection.getNumber("Count"));
+}
+
+// The collection of a match's groups; an empty holder when there is no match.
+AutomationObject subMatchesOf(const AutomationObject& match) {
+    return match.getObject("SubMatches");
+}
+
+// The 0-based byte offset of a group's text in the source, or -1 for an empty group or a missing
+// match (matchStart below 0). The search starts at the match's own first byte (0-based offset plus
+// one), so a group text that also occurs earlier inside the match is reported there.
+int groupPosition(const Text& source, const Text& value, int matchStart) {
+    if (value.empty() || matchStart < 0) {
+        return -1;
+    }
+    int found = findText(source, value, matchStart + 1);
+    return found < 0 ? -1 : found - 1;
+}
+
+// The text with every match of the pattern removed. The default options apply, including global,
+// so the replacement reaches all matches and not just the first.
+Text withoutMatches(const Text& pattern, const Text& text) {
+    ScriptRegex regex;
+    regex.execute(pattern, text);
+    return regex.replace("");
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 }
 
 int ScriptRegex::matchCount() const {
-    return static_cast<int>(matches_.getNumber("Count"));
+    return elementCount(matches_);
 }
 
 AutomationObject ScriptRegex::item(int index) const {
@@ -92,7 +121,8 @@
 }
 
 Text ScriptRegex::matchValue(int index) const {
-    return item(index).getText("Value");
+    int unused = 0;
+    return matchValue(index, unused, false);
 }
 
 Text ScriptRegex::matchValue(int index, int& position, bool wantPosition) const {
@@ -110,41 +140,24 @@
 
 Text ScriptRegex::subMatchValue(int index, int subIndex, int& position, bool wantPosition) const {
     AutomationObject match = item(index);
-    Text value =
-        match.getObject("SubMatches").getVariant("Item", {componentIndex(subIndex)}).variantText();
+    Text value = subMatchesOf(match).getVariant("Item", {componentIndex(subIndex)}).variantText();
     if (wantPosition) {
-        int matchStart = bytePositionOf(match);
-        // The search starts at the match's own first byte (0-based offset plus one), so a group
-        // text that also occurs earlier inside the match is reported there; an empty group gives
-        // -1 without searching.
-        int found = value.empty() || matchStart < 0 ? -1 : findText(source_, value, matchStart + 1);
-        position = found < 0 ? -1 : found - 1;
+        position = groupPosition(source_, value, bytePositionOf(match));
     }
     return value;
 }
 
 int ScriptRegex::subMatchCount() const {
     // With no match, item(1) is empty and every read down the chain gives 0.
-    return static_cast<int>(item(1).getObject("SubMatches").getNumber("Count"));
+    return elementCount(subMatchesOf(item(1)));
 }
 
 Text ScriptRegex::keepNonAsciiChars(const Text& text, bool dropWhiteSpace) {
-    ScriptRegex regex;
-    // Defaults apply, including global, so each character outside the class is a separate match
-    // and the loop joins them in order.
-    regex.execute("[^\\x20-\\x7f]", text);
-    Text kept;
-    int count = regex.matchCount();
-    for (int i = 1; i <= count; ++i) {
-        kept += regex.matchValue(i);
-    }
-    if (dropWhiteSpace) {
-        // The second pass searches the kept text itself, so replacing each white-space match with
-        // nothing removes it.
-        regex.execute("\\s", kept);
-        kept = regex.replace("");
-    }
-    return kept;
+    // Removing the printable range leaves the other characters in order, control characters
+    // included.
+    Text kept = withoutMatches("[\\x20-\\x7f]", text);
+    // White space outside that range, such as a line break, is left to the second pass.
+    return dropWhiteSpace ? withoutMatches("\\s", kept) : kept;
 }
 
 }  // namespace oc
